In the main window tests, a box that closing fails to store ends ClosingStoresTheTenBoxes with an exception that does not say which box it is. For the eight boxes after the first two, a wrongly stored state also passes. The test should name each such box and hold it to its expected state.

StoredBox returns -1 when the application key cannot be opened, and otherwise goes straight to ReadInteger. In TRegistry, ReadInteger raises when the value is absent, so the -1 covers a missing key but not a missing value under an existing key. The second case is the likelier regression: closing writes most boxes, which creates the key, and forgets one. The exception then leaves the loop in ClosingStoresTheTenBoxes before the box name is streamed, and the boxes after it go unchecked.

The loop has a weakness of its own. It only asks that each of the eight values is at least 0, and both states of a box satisfy that. If CheckBoxExportAll is stored as 0 although it is ticked, 0 >= 0 holds and the test passes. With an expected value of 1, the comparison of 0 with 1 fails and names the box. If CheckBoxShowlog is missing from the key, the present helper raises at the second name. With the fix it gives -1, which differs from 1, so the failure names CheckBoxShowlog and the loop goes on to the other six.

I make the helper check ValueExists before it reads, rather than catch the exception around ReadInteger. A catch would also swallow the error for a value of the wrong kind, which is a different defect and should still surface. Callers that find a stored integer get the same number as before, and the comment on the helper has to mention the absent value as well.

For the expected states I write the numbers out instead of comparing with the boxes of the form, because the form is destroyed before the registry is read and literal values are easier to check. The test does not touch these eight boxes, so they should keep the state of a first start: CheckBoxMethodeORT unticked and the other seven ticked. That relies on the fixture giving each test an empty registry, which it probably does through its environment. The checks on CheckBoxNoSendFTP and CheckBox2019 stay as they are.

@@ -66,10 +66,12 @@
     ASSERT_TRUE(reg.OpenKey(AppRegistryKey(), true));
     reg.WriteInteger(name, value);
   }
-  // Gives -1 when the key itself is absent, a value distinct from the 0 and 1 of a box.
+  // Gives -1 when the key or the value is absent, a result distinct from the 0 and 1 of a box.
+  // ReadInteger raises for an absent value, which would end the test before it names the box.
   static int StoredBox(const char *name) {
     TRegistry reg(TRootKey::CurrentUser);
-    return reg.OpenKeyReadOnly(AppRegistryKey()) ? reg.ReadInteger(name) : -1;
+    if (!reg.OpenKeyReadOnly(AppRegistryKey()) || !reg.ValueExists(name)) return -1;
+    return reg.ReadInteger(name);
   }
 
   TExportEnvironment env;
@@ -174,10 +176,15 @@
   }
   EXPECT_EQ(StoredBox("CheckBoxNoSendFTP"), 1);
   EXPECT_EQ(StoredBox("CheckBox2019"), 0);
-  // These eight and the two above make the ten stored boxes.
-  for (const char *name : {"CheckBoxMethodeORT", "CheckBoxShowlog", "CheckBoxExportAll", "CheckBoxEleves",
-                           "CheckBoxRepasElevesQF", "CheckBoxResasElevesQF", "CheckBoxrRepasConv", "CheckBoxPassBorne"})
-    EXPECT_GE(StoredBox(name), 0) << name;
+  // These eight and the two above make the ten stored boxes. The test leaves these as the window
+  // starts, so each is stored in its design state.
+  const struct {
+    const char *Name;
+    int Value;
+  } untouched[] = {{"CheckBoxMethodeORT", 0},    {"CheckBoxShowlog", 1},       {"CheckBoxExportAll", 1},
+                   {"CheckBoxEleves", 1},        {"CheckBoxRepasElevesQF", 1}, {"CheckBoxResasElevesQF", 1},
+                   {"CheckBoxrRepasConv", 1},    {"CheckBoxPassBorne", 1}};
+  for (const auto &box : untouched) EXPECT_EQ(StoredBox(box.Name), box.Value) << box.Name;
   TRegistry reg(TRootKey::CurrentUser);
   ASSERT_TRUE(reg.OpenKeyReadOnly(AppRegistryKey()));
   EXPECT_FALSE(reg.ValueExists("CheckBoxAnneeSuivante"));
